`Face::surelyFits` is supposed to return true only when a text certainly fits, and the fitter then does not measure that text again. Today it can say yes too early in two cases. A tab is counted by its own glyph's advance, although a measured text runs on to the next tab stop. The fixed part of the kerning allowance is also the same 20 twips for a large title as for small print. Make the quick check allow for both cases, so that such texts get measured instead of running out of their box. Small fonts should keep today's allowance as a minimum.

`surelyFits` is a shortcut: it adds up cached character advances, adds an allowance for kerning, and returns true if the result is within `room`. Its value depends on never returning true wrongly. The fitter treats a true result as final: where it sets `known` from `surelyFits`, it does not call `fits` afterwards. A wrong false costs one extra measurement, whereas a wrong true puts a text in a box that is too narrow for it. So when in doubt, the shortcut has to err towards false.

The first weakness is in how `roughWidth` fills its cache. On first use of a character it stores `m_metrics.horizontalAdvance(c)`, the overload that takes a single `QChar`. For a letter that is the right figure. For a tab it is the advance of whatever glyph the font has for that character, which may be nothing or a placeholder. When Qt measures a whole string, a tab instead moves the position on to the next tab stop, and the default distance between stops is 80 pixels, which are twips here. The sum can therefore fall short by up to 80 twips for each tab.

Suppose a text whose letters add up to 1000 twips contains three tabs, the font gives the tab an advance of 0, and `room` is 1100. The present check computes 1000 * 1.03 + 20 = 1050 and returns true. The measured width can be as much as 1240, so a text that really measures 1180 is passed as fitting. With a full stop distance counted for each tab, the sum is 1240, which is already over 1100. The shortcut then returns false and `fits` goes on to the exact width, which gives the correct answer.

To get that distance I measure the tab as a string of its own. It then starts at position zero, and its width is the whole gap up to the first stop, which is the most a tab can take anywhere in a text. This avoids writing Qt's 80 into the code, and the figure comes from the same metrics that measure the full text. The result goes into the same cache slot as before, so the string is shaped once per `Face`.

I considered following the tab stops inside the loop, rounding `sum` up to the next multiple. That would be closer for a text that starts at zero, but `roughWidth` takes a `QStringView` and may be given a piece from the middle of a text, where the starting position is unknown. Kerning before the tab would shift the position as well. Counting the largest possible advance is simpler and stays on the safe side. Returning -1 for a tab would also be safe for `surelyFits`, but the header reserves -1 for text outside Latin-1, and the fitter uses `roughWidth` for its guesses, so it should keep getting an estimate.

The second weakness is the constant `kerningMargin` of 20 twips. Kerning is designed as a share of the font size, so a single widened pair grows with the font while the constant does not. The 3 percent part does grow, but for a short text it is small. As a result, the same two-letter text gets a proportionally smaller allowance at title size than at 8.25 pt.

Take a 36 pt font, which is 720 twips, a short text whose advances add up to 800, and a `room` of 850. Today the check computes 824 + 20 = 844 and returns true. If kerning widened the text by 60 twips, a twelfth of the font size, it would be 860 wide and would not fit. With an eighth of the font size as the fixed part, the check gives 800 + 24 + 90 = 914, returns false, and the text is measured. I do not know that an installed face has such a pair; the point is that the present comment promises a bound that the constant cannot keep at every size.

An eighth of the size equals 20 twips at exactly 8 pt, so I keep 20 as the lower limit and small print never gets less than it has now. At 8.25 pt the fixed part becomes 20.625, which changes next to nothing. The lower limit also covers a `Face` built from a `QFont` that has a point size, because `pixelSize()` returns -1 there. Somewhat more texts in larger fonts will be measured exactly, which is a cost in time and not in the result of `fits`. The wrapping loop in the fitter calls `surelyFits` directly, so I still have to check that it handles a false for a remainder that does fit; it probably does, since texts near the limit already give that.

A test should compare the shortcut with the exact width and not with fixed figures, since those depend on the installed fonts. For texts with one and several tabs, and for short texts at 8.25 pt and at a title size, it should step `room` around `width(text)` and require that `surelyFits` is never true when `width(text)` exceeds `room`. It should also pin down that `roughWidth` of a lone tab is no less than the `width` of that tab, and that plain Latin-1 text in a generous room still passes by the shortcut.

@@ -1,6 +1,37 @@
 #include "reports/engine/fonts.h"
 
 namespace reports {
+
+namespace {
+
+// Kerning seldom widens a text. Over a long text what it adds stays within this share of the
+// characters' advances;
+constexpr qreal kerningShare = 0.03;
+// in a short text a single pair can add more than that. Kerning is drawn in proportion to the
+// font, so the room for such a pair is a share of the font's size,
+constexpr qreal pairShare = 0.125;
+// but never less than this (the share of an 8 pt font).
+constexpr qreal leastPairMargin = 20; // twips
+
+// How much wider a text may be than `sum`, the sum of its characters' advances.
+qreal kerningMargin(const QFont& font, qreal sum)
+{
+    const qreal pair = qMax(leastPairMargin, font.pixelSize() * pairShare);
+    return sum * kerningShare + pair;
+}
+
+// The most room a character takes in a text, kerning aside.
+qreal widestAdvance(const QFontMetricsF& metrics, QChar c)
+{
+    // A tab has no width of its own: it runs on to the next tab stop, wherever the text before
+    // it ends. Measured as a text by itself it starts at a stop and so takes the whole way to
+    // the next one, which is the most it can take; its glyph's advance says nothing of that.
+    if (c == QLatin1Char('\t'))
+        return metrics.horizontalAdvance(QString(c));
+    return metrics.horizontalAdvance(c);
+}
+
+} // namespace
 
 QFont fontFor(const FontSpec& wanted)
 {
@@ -45,7 +76,7 @@
             return -1;
         qreal& a = m_advances[c.unicode()];
         if (a < 0)
-            a = m_metrics.horizontalAdvance(c);
+            a = widestAdvance(m_metrics, c);
         sum += a;
     }
     return sum;
@@ -54,9 +85,10 @@
 bool Face::surelyFits(const QString& text, qreal room) const
 {
     const qreal sum = roughWidth(text);
-    // Kerning rarely widens a text, and never by more than this.
-    constexpr qreal kerningMargin = 20; // twips
-    return sum >= 0 && sum * 1.03 + kerningMargin <= room;
+    // A yes is final for the callers, so a text in doubt gets a no and is measured.
+    if (sum < 0)
+        return false;
+    return sum + kerningMargin(m_font, sum) <= room;
 }
 
 bool Face::fits(const QString& text, qreal room) const
